The media page restores the remembered row when it opens, even when that row is the renderer set-up and an active network application has greyed it. The viewer then starts on a row that is marked as unavailable and has to move away before doing anything useful. In that case the page should open on the Music row directly above, while the renderer row stays greyed in its place. Demo mode, where the row is not greyed, should still open on the renderer row. Sets without a configured renderer should keep opening as they do today.

Initialize reads the remembered position from GetMenuIndex into CurrentItemIndex and corrects it in one case: the renderer row has been dropped and the index lies beyond ItemsNum. Greying is decided later, after DornSubMenu::Initialize has run, and nothing looks at CurrentItemIndex again at that point. The signal to ApplyCurrentItemIndex then goes out with the index as it was remembered. If that index is the renderer row, the page asks for the focus on a row it has just disabled.

Take a set with a configured renderer and a remembered index of 5. The item index counts from 1, as the fallback to 1 for the first row shows, and kMediaRenderer is 4 in an enum that counts from 0, so index 5 is the renderer row. With a network application active and no demo running, the present lines leave CurrentItemIndex at 5 and disable that row. The new lines turn 5 into 4, the Music row, before the base class initialises the page, and the renderer row is still disabled afterwards. With a remembered index of 6 in the same situation, both give 6.

The choice of replacement row deserves some thought. The first row would match the existing fallback, but it throws the viewer further from the remembered place than necessary. The row below is Forward Skip Time, a Choice row, and the sub-menu opens a choice pop-up beside such a row as soon as it has the focus. Landing there would bring up a pop-up that nobody asked for. Music is just as close, and as a Dialog row it waits for OK, so I take the row above.

The greying condition has to be known before the index is settled, so I move it into IsRendererRowGreyed and read it once ahead of DornSubMenu::Initialize. The disabling itself stays after the base call, where it is now, because the base class may set up row state that would overwrite it. Using one result for both decisions means that the opening row and the grey state cannot disagree. The base initialisation probably does not start or stop a network application, so reading the status slightly earlier should give the same answer.

I could instead correct the index after the base call, next to the disabling. The existing fallback for a dropped row runs before it, however, and the base class probably arranges the rolling column around CurrentItemIndex. Changing the index later could leave the column arranged for one row and the focus on another. OpeningItemIndex therefore holds both corrections in one place, and its result is assigned before the base class sees the page.

The dropped case needs care, because index 5 means something else there. Without the renderer row, seven rows remain and index 5 is Forward Skip Time, which is perfectly usable. OpeningItemIndex handles the dropped case first and returns from it, so a network application cannot push that index back to 4. For a dropped row, a remembered 8 still exceeds the seven remaining rows and becomes 1, exactly as the present comparison has it. ItemIndexOf keeps the step from table position to item index in one named place, so no bare 5 or 4 appears in the logic.

Whether ApplyCurrentItemIndex itself steps over a disabled row still has to be checked. Even if it does, handing it a usable index is harmless and makes the starting row definite. One consequence is that the page probably remembers Music when it closes, so a later opening without the application would start there and not on the renderer row. I accept that, since it is the row the viewer actually saw in focus.

A test should open the page with a configured renderer, a remembered index of 5 and an active application, then expect index 4 and a disabled renderer row. The same set-up in demo mode, and again without an application, should keep 5 and leave the row enabled. With no configured renderer, an active application and index 5 should stay at 5, and index 8 should become 1. An index of 6 under a greyed renderer row should remain 6.

@@ -1,8 +1,8 @@
 /*
  * Builds the media page from a table and adapts its renderer row to the device when the page
  * opens. Four rows lead to one device selection dialog and differ in the kind of media they hand
- * it. Initialize restores the remembered row, drops or greys the renderer row, and applies the
- * focus last.
+ * it. Initialize restores the remembered row, or the one above it when that is the greyed renderer
+ * row, drops or greys the renderer row, and applies the focus last.
  */
 #include "units/MenuSystem/DornMediaMenu.h"
 
@@ -24,6 +24,9 @@
 // kMediaRenderer addresses its row by number.
 enum MediaRow { kMediaRecordings, kMediaVideo, kMediaPhoto, kMediaMusic, kMediaRenderer };
 
+// The item index of a row while no row is dropped: the table counts from 0, the item index from 1.
+constexpr int32_t ItemIndexOf(MediaRow row) { return static_cast<int32_t>(row) + 1; }
+
 // The kinds of media the device selection browses.
 constexpr int32_t kMediaMusicKind = 1, kMediaPhotoKind = 2, kMediaMovieKind = 3, kMediaRecordKind = 4;
 
@@ -38,6 +41,24 @@
     {&MediaBackwardSkip, RowKind::Choice, nullptr, SkinBin::OPTION_TYPE_BACKWARD_SKIP_TIME},
     {&MediaUSBPopup, RowKind::Choice, nullptr, SkinBin::OPTION_TYPE_POP_MESSAGE},
 };
+
+// An active network application greys the renderer row, except in demo mode.
+bool IsRendererRowGreyed() {
+  SkinBin::Wrapper* device = MainApp::DeviceInterface();
+  return device->GetActiveNetAppStatus() && !device->IsDemoFlash();
+}
+
+// The item index the page opens on in place of the remembered one; itemCount counts the rows that
+// are left in the column.
+int32_t OpeningItemIndex(int32_t remembered, int32_t itemCount, bool dropped, bool greyed) {
+  // Without the renderer row its index belongs to the row that followed it, so only an index beyond
+  // the remaining rows is changed: it returns to the first.
+  if (dropped) return remembered > itemCount ? 1 : remembered;
+  // The row above a greyed renderer row, not the one below: that is a choice row, whose pop-up
+  // would open with the focus.
+  if (greyed && remembered == ItemIndexOf(kMediaRenderer)) return ItemIndexOf(kMediaMusic);
+  return remembered;
+}
 
 }  // namespace
 
@@ -54,16 +75,14 @@
 void DornMediaMenu::Initialize(Primitives::KeyRoutingParameter* parameter) {
   if (auto* menus = Ew::Cast<SubSystem::MenuSystemClass>(MenuSystem.get()))
     CurrentItemIndex = menus->GetMenuIndex(MenuLevel);
-  // The row goes before the base class initialises the page, and an index left beyond the
-  // remaining rows returns to the first.
-  if (!Ew::GetAutoObject<Media::MediaWrapper>(Media::Wrapper)->IsDmrConfiged()) {
-    DropTableRow(kMediaRenderer);
-    if (CurrentItemIndex > ItemsNum) CurrentItemIndex = 1;
-  }
+  const bool rendererDropped = !Ew::GetAutoObject<Media::MediaWrapper>(Media::Wrapper)->IsDmrConfiged();
+  const bool rendererGreyed = IsRendererRowGreyed();
+  // The row goes and the opening row is settled before the base class initialises the page.
+  if (rendererDropped) DropTableRow(kMediaRenderer);
+  CurrentItemIndex = OpeningItemIndex(CurrentItemIndex, ItemsNum, rendererDropped, rendererGreyed);
   DornSubMenu::Initialize(parameter);
-  SkinBin::Wrapper* device = MainApp::DeviceInterface();
-  // An active network application greys the row but keeps it in place, except in demo mode.
-  if (device->GetActiveNetAppStatus() && !device->IsDemoFlash()) TableRow(kMediaRenderer)->OnSetIsDisabled(true);
+  // Greying keeps the row in its place.
+  if (rendererGreyed) TableRow(kMediaRenderer)->OnSetIsDisabled(true);
   EwSignal(Ew::MakeSlot<&DornMediaMenu::ApplyCurrentItemIndex>(this), this);
 }
 
